The fixture for the Selectrix station tests accepts StationOptions, but no case sets one. So nothing checks that an address named in sensorAddresses really behaves as an occupancy module, or that commandGap really moves the point at which a half command is dropped. A station that ignored both options would pass. Please cover the two options, including how the same address behaves when it is not named, and make it easy to build a unit from station options alone. The station itself stays as it is, and the existing checks must remain.

StationOptions has two fields. sensorAddresses names occupancy modules beside those of the layout's inputs, and commandGap, 50 ms by default, is the age after which a half command is dropped. Unit hands its so parameter on to the station, but so comes second, behind the layout options lo. A case that cares only about the station has to spell out a layout first, which is a small obstacle to writing such a case at all.

The checks at the top of InputsReachTheirModulesByte ask IsSensorAddress only about addresses 0 and 1, and both belong to the trains' loop. An IsSensorAddress that returned true for any address would satisfy them. I want the negative side there too: on a default unit, address 2 lies just past the loop's inputs 1..16, and address 40 has no input that has changed. Both must be decoder addresses. The checks have to come before the SetInput calls only for readability, since inputs 3 and 16 belong to addresses 0 and 1 anyway.

For the fixture I add a second constructor that takes StationOptions alone and delegates to the present one with a default SimLayout::Options. Swapping the two parameters would also work, but it would break any case that passes layout options first. Setters on the station are no alternative, because it takes its options at construction and the header declares no way to change them later. The overload is unambiguous: a plain Unit u still uses the constructor with defaults, and StationOptions does not convert to layout options.

For sensorAddresses I name address 40, which is far from the loop. The case checks that 40 is a module, that 0 still is one because the option adds to the loop, and that 41 is not. Then it sends 0xA8, 0x1F, which is a write of 0x1F to address 40, before any input of that address has changed. This order matters: an input that changes makes its address a module by itself, so a case that started with SetInput would pass even if the option were ignored.

After 100 ms, which is longer than the 76.8 ms bus cycle, the named module must read 0x00, because its byte is its inputs and none is on. Turnouts 321 and 325 are thrown, 326 is not, and loco 40 is not on the track. On a default unit the same two bytes must read back as 0x1F and put loco 40 on the track. That pair of results is what tells a working option from an ignored one. Afterwards input 323, the third of address 40, goes on, and the module's byte must become 0x04. I tick at 110 so that the station can pick up the change, and again at 200 so that the slot has passed.

For commandGap one value is not enough, so I take one above the default and one below it. With a gap of 200, a lone 0x7F followed by 0x00 after 100 ms must be answered with 0x80, the track power. Under the default of 50 the first byte would be dropped and 0x00 would be left waiting as a new half command, with no answer. The same unit then gets a lone 0x85 and waits 300 ms, so the longer gap is also shown to end.

With a gap of 5, a lone 0x85 must be gone after 20 ms, and 0x7F, 0x00 is then a whole read answered with 0x80. The choice of 0x85 is deliberate. If it were still held, 0x85 and 0x7F would form a write, which is not answered, and the output would be empty. A lone 0x7F there would prove nothing, since 0x7F, 0x7F is also a read of address 127 and gives the same 0x80.

I do not pin down a half command exactly as old as the gap. The header says only that one older than the gap is dropped, and all the chosen times keep well clear of that boundary. No production code has to change, and every new expectation follows from what the station's header promises about modules, writes and the gap.

@@ -16,6 +16,8 @@
         : layout(lo), station(layout, so) {
         station.Tick(now);
     }
+    // Station options on the default layout.
+    explicit Unit(StationOptions so) : Unit(SimLayout::Options{}, so) {}
     Bytes Send(const Bytes& bytes) {
         station.Receive(bytes, now);
         return station.TakeOutput();
@@ -98,6 +100,8 @@
     Unit u;
     EXPECT_TRUE(u.station.IsSensorAddress(0));  // the trains' loop covers inputs 1..16
     EXPECT_TRUE(u.station.IsSensorAddress(1));
+    EXPECT_FALSE(u.station.IsSensorAddress(2));  // past the loop, and not named in the options
+    EXPECT_FALSE(u.station.IsSensorAddress(40));
     u.layout.SetInput(3, true, kOriginKeys);   // address 0, input 3: bit 2
     u.layout.SetInput(16, true, kOriginKeys);  // address 1, input 8: bit 7
     EXPECT_EQ(u.ReadBack(0), 0x00);            // not before the slot
@@ -117,6 +121,33 @@
     EXPECT_TRUE(u.layout.TurnoutThrown(1));
 }
 
+TEST(SelectrixStation, AnAddressNamedInTheOptionsIsAModule) {
+    StationOptions so;
+    so.sensorAddresses = {40};
+    Unit u(so);
+    EXPECT_TRUE(u.station.IsSensorAddress(40));
+    EXPECT_TRUE(u.station.IsSensorAddress(0));  // beside the trains' loop, not instead of it
+    EXPECT_FALSE(u.station.IsSensorAddress(41));
+    // A module before any of its inputs changed: a write reaches the turnouts and no loco.
+    u.Send({0xA8, 0x1F});
+    u.At(100);
+    EXPECT_EQ(u.ReadBack(40), 0x00);
+    EXPECT_TRUE(u.layout.TurnoutThrown(321));
+    EXPECT_TRUE(u.layout.TurnoutThrown(325));
+    EXPECT_FALSE(u.layout.TurnoutThrown(326));
+    EXPECT_FALSE(u.layout.Loco(40).onTrack);
+    u.layout.SetInput(323, true, kOriginKeys);  // address 40, input 3: bit 2
+    u.At(110);
+    u.At(200);
+    EXPECT_EQ(u.ReadBack(40), 0x04);
+    // Not named, the same address is a decoder's: it keeps the byte and drives the loco.
+    Unit plain;
+    plain.Send({0xA8, 0x1F});
+    plain.At(100);
+    EXPECT_EQ(plain.ReadBack(40), 0x1F);
+    EXPECT_TRUE(plain.layout.Loco(40).onTrack);
+}
+
 TEST(SelectrixStation, ATrainPassingChangesTheInputs) {
     SimLayout::Options lo;
     lo.fullSpeedMillisPerInput = 100;
@@ -192,6 +223,24 @@
     EXPECT_EQ(u.Send({0x00}), Bytes{0x80});
 }
 
+TEST(SelectrixStation, TheOptionsSetTheCommandGap) {
+    StationOptions so;
+    so.commandGap = 200;
+    Unit slow(so);
+    EXPECT_TRUE(slow.Send({0x7F}).empty());
+    slow.At(100);  // past the default gap, within this one
+    EXPECT_EQ(slow.Send({0x00}), Bytes{0x80});
+    EXPECT_TRUE(slow.Send({0x85}).empty());
+    slow.At(400);  // past this one too
+    EXPECT_EQ(slow.Send({0x7F, 0x00}), Bytes{0x80});
+
+    so.commandGap = 5;
+    Unit quick(so);
+    EXPECT_TRUE(quick.Send({0x85}).empty());
+    quick.At(20);  // within the default gap, past this one
+    EXPECT_EQ(quick.Send({0x7F, 0x00}), Bytes{0x80});
+}
+
 TEST(SelectrixStation, SilentStationAnswersNothing) {
     Unit u;
     u.station.SetSilent(true);
